When a control's text is cut off in several states of the window, the failure message of the text-fit check names just the first state in which the cut was met, with that state's pixel figures. A later state where the same text falls shorter goes unmentioned, so whoever fixes the layout may widen the control too little. I want each cut still listed once, but with the figures and state where it is worst, followed by the other states it was seen in. What counts as a failure must not change. Please cover the message with a test.

Measure walks the cuts that view::FindTextCuts returns, formats a line for each one and puts that line into found_ with emplace. The key is made of the form, the control, the kind of cut and the text. The state is part of the line but not of the key. Since emplace leaves an existing entry alone, the first state that shows a cut decides the whole line, and later states with the same cut leave no trace.

This loses information that matters. FindTextCuts looks at the controls the model shows on every page, not only on the active one, so one cut probably turns up again in most of the states measured after it. The room a control has can also differ between states. The message then gives the figures of whichever state came first, and a fix sized to them may still leave the text cut in another state.

Take a label lblSample on frmSample whose text "Period" needs 60 pixels. It has 50 in the states "opened" and "rdoEveryWeek", and 42 in "periodic". If "opened" is measured first, the present lines report that the label (text, opened) needs 60 px and has 50. Neither "periodic" nor the 42 pixels appears, although the shortage there is 18 pixels instead of 10.

With the change, the same measurements give one line: frmSample.lblSample (text, periodic): "Period" needs 60 px, has 42; also in opened, rdoEveryWeek. The figures now belong to the state named beside them, and the other states follow in the order in which they were met. A reader knows the size to fix and where to look afterwards.

The simplest alternative is to add the state to the key. Every state would then get its own line, but a single narrow label would fill the report with near-identical lines, and the failure count would grow with the number of states. Keeping the key as it is means that the count still stands for distinct cuts. So I keep the key and store more behind it.

The collecting moves into a small class, CutReport, which stands apart from the fixture. Its Add method takes a cut and a state, Count gives the number of distinct cuts, and Text writes the lines. It could stay inside TextFit, but then its rules could only be exercised through a fixture that is built around the report form. As a separate class it can be fed hand-made TextCut values, with no form and no font involved.

Add records the state unless the entry already has it, because two items of one control could yield the same key within a single measurement, and a state should not be listed twice. It then compares Needed minus Available with the stored shortage and replaces the stored cut only when the new one is strictly larger. On a tie the earlier state therefore stays in front. I compare the shortage rather than Needed alone, because the room can change while the text stays the same.

A cut seen in a single state keeps the line it has today, because the "; also in" part is written only when there is another state to name. The map is still ordered by the same key, so the lines come out in the same order as before. The pass condition is also unchanged: the test used to count the entries of found_ and expect 0, and now it expects Count() to be 0. The hand-written counter and the separate stream at the end of the loop are no longer needed.

found_ has to start empty for each interface, as it does now through clear(). Assigning a fresh CutReport does the same and saves a method that would serve only this call. The new class needs std::find, so <algorithm> joins the includes; the other standard types it relies on are already in use in the file.

The new test should pin down the rules that a later change could break without anyone noticing. It adds the same cut twice in "opened", once in "rdoEveryWeek", and once in "periodic" with less room. It then expects a count of 1 and the exact line, which covers the worst figures, the order of the other states and the absence of duplicates. Adding the cut again with a different text has to raise the count to 2, since a different text on the same control remains a separate finding. None of this depends on the fonts of the machine, so the test's result follows from the collecting code alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,64 @@
     {"English", "437", "ENG"},
 };
 
+// The cuts found in one interface: each cut once, with the measures of the state where it falls
+// shortest and the names of the other states it was seen in.
+class CutReport {
+public:
+    void Add(const view::TextCut& cut, const std::string& state) {
+        const std::string key = cut.Form + "." + cut.Control + "|" + cut.What + "|" + cut.Text.toStdString();
+        Entry& entry = entries_.try_emplace(key, Entry{cut, state, {}}).first->second;
+        if (std::find(entry.States.begin(), entry.States.end(), state) == entry.States.end()) entry.States.push_back(state);
+        if (cut.Needed - cut.Available > entry.Worst.Needed - entry.Worst.Available) {
+            entry.Worst = cut;
+            entry.WorstState = state;
+        }
+    }
+    std::size_t Count() const { return entries_.size(); }
+    // One line per cut.
+    std::string Text() const {
+        std::ostringstream lines;
+        for (const auto& [key, entry] : entries_) {
+            const view::TextCut& cut = entry.Worst;
+            lines << "  " << cut.Form << "." << cut.Control << " (" << cut.What << ", " << entry.WorstState << "): \""
+                  << cut.Text.toStdString() << "\" needs " << cut.Needed << " px, has " << cut.Available;
+            const char* separator = "; also in ";
+            for (const std::string& state : entry.States) {
+                if (state == entry.WorstState) continue;
+                lines << separator << state;
+                separator = ", ";
+            }
+            lines << "\n";
+        }
+        return lines.str();
+    }
+
+private:
+    struct Entry {
+        view::TextCut Worst;
+        std::string WorstState;
+        std::vector<std::string> States;  // in the order met
+    };
+    std::map<std::string, Entry> entries_;
+};
+
+TEST(TextFitReport, NamesTheWorstStateOfACutAndTheOthers) {
+    view::TextCut cut{"frmSample", "lblSample", QStringLiteral("Period"), 60, 50, "text"};
+    CutReport report;
+    report.Add(cut, "opened");
+    report.Add(cut, "opened");
+    report.Add(cut, "rdoEveryWeek");
+    cut.Available = 42;
+    report.Add(cut, "periodic");
+    EXPECT_EQ(report.Count(), 1u);
+    EXPECT_EQ(report.Text(),
+              "  frmSample.lblSample (text, periodic): \"Period\" needs 60 px, has 42; also in opened, rdoEveryWeek\n");
+    // Another text of the same control is a cut of its own.
+    cut.Text = QStringLiteral("Hour");
+    report.Add(cut, "periodic");
+    EXPECT_EQ(report.Count(), 2u);
+}
+
 class TextFit : public ViewTest {
 protected:
     // The interface's settings and language packs in the test's installation.
@@ -58,16 +117,10 @@
 
     // Measures the window of Form in its present state.
     void Measure(const view::FormView& view, const std::string& state) {
-        for (const view::TextCut& cut : view::FindTextCuts(view)) {
-            const std::string key = cut.Form + "." + cut.Control;
-            std::ostringstream line;
-            line << key << " (" << cut.What << ", " << state << "): \"" << cut.Text.toStdString() << "\" needs " << cut.Needed
-                 << " px, has " << cut.Available;
-            found_.emplace(key + "|" + cut.What + "|" + cut.Text.toStdString(), line.str());
-        }
-    }
-
-    std::map<std::string, std::string> found_;
+        for (const view::TextCut& cut : view::FindTextCuts(view)) found_.Add(cut, state);
+    }
+
+    CutReport found_;
     std::string settings_;
 };
 
@@ -81,7 +134,7 @@
     } restore{searched};
     for (const Interface& i : kInterfaces) {
         SCOPED_TRACE(i.name);
-        found_.clear();
+        found_ = CutReport();
         UseInterface(i);
         const std::string codePage = i.codePage;
 
@@ -140,13 +193,7 @@
         }
         view_.reset();
 
-        std::ostringstream report;
-        int failures = 0;
-        for (const auto& [key, line] : found_) {
-            report << "  " << line << "\n";
-            ++failures;
-        }
-        EXPECT_EQ(failures, 0) << "cut off in the " << i.name << " interface:\n" << report.str();
+        EXPECT_EQ(found_.Count(), 0u) << "cut off in the " << i.name << " interface:\n" << found_.Text();
         form->Close();
         Application().ProcessMessages();
     }
